RemoveTexture promises to delete every texture registered under a name, but the resource group tests never exercise it. Since a group may hold several textures under one name, a removal that dropped just the first would go unnoticed. Please cover shared names, an unrelated texture staying, a repeated removal, reuse of the name, and a texture with separate alpha, including a reload after its removal.

CResourceGroup keeps every texture it is given, even when the name is already taken, and GetTexture returns the first one registered. RemoveTexture therefore has to do more than undo one AddTexture: its declaration says that it deletes every texture registered under the name. The tests never call it, so that promise is unchecked. The alpha test, for instance, stops at checking that the reloaded "hint" texture has 4 components, and that texture stays registered until the group is deleted.

The likeliest mistake is a removal that stops at the first match, or an erase loop that skips the element after the one it has just erased. Checking only that a single texture disappears would catch neither. I therefore register three textures as "m_close_btn": two next to each other, then a texture called "m_back", then the third. The adjacent pair exposes a skipping loop, and the third shows that the search continues past a different name. The third also names a file that does not exist, because a failed load is still registered and must be removed like the others.

With those four textures the count is 4 before the removal and 1 after it, and GetTexture("m_close_btn") gives null. If only the first match were removed, the count would be 3 and the lookup would return the texture made from mui/b.tga, so both checks would fail. "m_back" must still return the same pointer, with its width of 8. I compare the pointer as well as the count, because a count of 1 alone could mean that the wrong texture survived. Today the alpha test ends with 4 components and one registered texture; with the extra checks it goes on to a null lookup for "hint" and a count of 0.

Two smaller cases belong here. Removing "m_close_btn" a second time finds nothing, and the count should stay at 1. The declaration does not spell this case out, but it follows from deleting every match when there are none. Afterwards the name should be usable again: adding mui/a.tga under it must make the lookup return the new texture, 4 pixels wide, with a count of 2. A leftover from the earlier registrations would be found first and fail that check.

For the texture built from separate colour and alpha files, I extend the existing alpha test, since it already has both JPEGs and the group in place. After the removal I call ReloadAll once more and expect the count to remain 0, so a removed texture is not brought back by a reload. The removed pointer must not be used after that point, so the new checks go through the group. I leave letter case in RemoveTexture alone: its declaration does not mention it, and it would first have to be checked against the implementation. The work needs only functions that the group already declares, so no production code has to change.

@@ -72,6 +72,33 @@
     EXPECT_EQ(group->GetTextureCount(), 3u);
 }
 
+TEST_F(ResourceGroupTest, RemoveTextureDropsEveryTextureOfTheName)
+{
+    CResourceGroup* group = CResourceGroup::CreateGroup("main", &m_manager);
+    // Three textures share a name: two in a row, and one with a missing file after another name.
+    group->AddTexture("mui/a.tga", "m_close_btn", false, false);
+    group->AddTexture("mui/b.tga", "m_close_btn", false, false);
+    CTexture* kept = group->AddTexture("mui/b.tga", "m_back", false, false);
+    group->AddTexture("mui/none.tga", "m_close_btn", false, false);
+    ASSERT_EQ(group->GetTextureCount(), 4u);
+
+    group->RemoveTexture("m_close_btn");
+    EXPECT_EQ(group->GetTexture("m_close_btn"), nullptr);
+    ASSERT_EQ(group->GetTextureCount(), 1u);
+    ASSERT_EQ(group->GetTexture("m_back"), kept);
+    EXPECT_EQ(kept->GetWidth(), 8);
+
+    // Removing a name that is no longer registered changes nothing.
+    group->RemoveTexture("m_close_btn");
+    EXPECT_EQ(group->GetTextureCount(), 1u);
+
+    // The name can be used again, and lookup returns the new texture.
+    CTexture* next = group->AddTexture("mui/a.tga", "m_close_btn", false, false);
+    EXPECT_EQ(group->GetTexture("m_close_btn"), next);
+    EXPECT_EQ(next->GetWidth(), 4);
+    EXPECT_EQ(group->GetTextureCount(), 2u);
+}
+
 TEST_F(ResourceGroupTest, SpritesAreRegisteredAndRemoved)
 {
     CResourceGroup* group = CResourceGroup::CreateGroup("main", &m_manager);
@@ -119,4 +146,10 @@
     EXPECT_EQ(texture->GetComponents(), 4);
     group->ReloadAll();
     EXPECT_EQ(texture->GetComponents(), 4);
+
+    // Once removed, the texture is gone from the group and a reload does not bring it back.
+    group->RemoveTexture("hint");
+    EXPECT_EQ(group->GetTexture("hint"), nullptr);
+    group->ReloadAll();
+    EXPECT_EQ(group->GetTextureCount(), 0u);
 }
